When one of the look tests fails, its report is hard to act on. Colours come out as decimal COLORREF values with red in the low byte, contrast failures give a ratio without the two colours behind it, and the palette test does not say which of the twelve pens is wrong. Failures of the contrast, colour-vision and palette checks should show the colours involved as #RRGGBB and say which pen, text or pair they concern, so that a wrong table entry can be found from the report alone. What is checked, the thresholds and the printed tables must stay as they are.

The checks in these tests are sound, but their failure reports leave out what I need in order to fix a look. A look is a table of widths and colours, so the first question after a failure is which entry is wrong and which colour it holds. At present, answering it means rerunning under a debugger or converting numbers by hand.

The colour comparisons use EXPECT_EQ on COLORREF values. COLORREF is an unsigned 32-bit integer laid out as 0x00BBGGRR, and googletest prints it in decimal. Suppose a brush should be RGB(0, 200, 200) and is drawn as RGB(0, 200, 0). The present report compares 51200 with 13158400, and neither number suggests a colour. Even after conversion to hexadecimal, the bytes are in the reverse of the order that a colour picker uses.

The contrast checks have a different gap. EXPECT_GE on Contraste prints the ratio and the threshold, and the message adds the line's name, but neither of the two colours appears. A low ratio can be mended by changing the stroke or by changing what lies under it, and I cannot choose between them without seeing both.

The palette test is the weakest case. It loops over twelve pens held in an anonymous struct with only a handle and a tagTrait, and the two checks in the loop add no message. The enclosing trace names the look, but a failure there reads the same for green_pen_3 as for marron_pen_2. Only the numbers hint at the pen, and pens that share a width or a colour cannot be told apart by them.

I start with one function, Hexa, that writes a COLORREF as #RRGGBB through the existing GetRValue, GetGValue and GetBValue macros. Two assertion helpers build on it. MemeCouleur compares two colours and writes both on failure, and ContrasteAuMoins compares a ratio with a threshold and writes both colours, the ratio and the threshold. Both return testing::AssertionResult, which the shared drawing helpers of these tests already use for comparing screens, so the style is familiar here.

I could instead append the hexadecimal text to each EXPECT_EQ with a stream message. That repeats the same expression for both operands at every place, and the decimal numbers would still come first in the report. A custom printer for COLORREF is not possible either, because the type is only a typedef of an integer: it would change how every other value of that integer type prints.

The edge case in Hexa is a value whose top byte is set, such as CLR_INVALID, 0xFFFFFFFF. If I dropped that byte, it would print as #FFFFFF, and a comparison with white could then report "#FFFFFF, not #FFFFFF". So Hexa writes such a value as a full eight-digit number with the 0x prefix. MemeCouleur compares the whole values and not their texts, so it is exactly as strict as EXPECT_EQ.

With the new lines, the brush example reports "#00C800, not #00C8C8", and the missing blue is plain at once. For contrast, take pure red on RGB(0, 200, 200), whose ratio is about 1.92. Against a threshold of 3, the present report gives 1.92 and 3 with the line's name. The new report says that #FF0000 on #00C8C8 is at that ratio, under 3:1, and still carries the line's name. ContrasteAuMoins accepts a ratio equal to the threshold, as EXPECT_GE does.

The comparison of the default look with the eight values in mesures stays an EXPECT_NEAR with its tolerance of 0.005, because it looks for a particular figure and not a minimum. There I only extend the message with the two colours.

For colour vision, PlusProches returns the smallest distance and the names of the closest pair. I add the two colours to Ecart as a separate string, not as part of entre. The printf in the distance test writes entre into its table, so lengthening entre would change every printed row. The colours are those that the look gives, before the simulation, since they are the ones that somebody would edit in the table.

The last check of that test, that the default look's phases are under 3 apart for a protanope, currently reads valeur straight from the call and drops the rest of the result. I keep the Ecart in a local variable, so that a failure can also name the pair and its colours. The arguments and the bound of 3 do not change.

In the palette test each row gets the global's own name, and SCOPED_TRACE puts it on both the width check and the colour check. A stringising macro would avoid writing the names twice, but it would hide a plain table behind a preprocessor trick for twelve rows. The brush and text colour checks outside the loop already show their variable in the asserted expression, so MemeCouleur is enough for them.

The text checks gain a short label for the instructions, "Frein", the two states of "ALIM" and the digit of each phase. I use kNoir and kBlanc there, which the tests' drawing header defines as RGB(0, 0, 0) and RGB(255, 255, 255). The RGB macro would be expanded inside EXPECT_TRUE and make the quoted expression unreadable. In the checks that all looks share, the trail must still differ from three other colours, and its message now says which one it collided with.

Nothing outside the tests is affected, and each converted check accepts exactly the values it accepts today. I add no test for the helpers, because apart from one plain comparison in each assertion helper they only decide the wording of a failure. The way to confirm them is to alter one pen, one text colour and one phase colour locally, read the three reports, and put the values back.

@@ -44,6 +44,33 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as a colour picker writes it, #RRGGBB: a COLORREF printed as a number is in decimal
+// and has red in its low byte. A value with its top byte set is no colour, and is written whole.
+std::string Hexa(COLORREF c) {
+    char texte[32];
+    if ((c >> 24) != 0)
+        std::snprintf(texte, sizeof texte, "0x%08X", static_cast<unsigned>(c));
+    else
+        std::snprintf(texte, sizeof texte, "#%02X%02X%02X", static_cast<unsigned>(GetRValue(c)),
+                      static_cast<unsigned>(GetGValue(c)), static_cast<unsigned>(GetBValue(c)));
+    return texte;
+}
+
+// The two colours are the same; a failure writes both.
+testing::AssertionResult MemeCouleur(COLORREF obtenue, COLORREF attendue) {
+    if (obtenue == attendue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hexa(obtenue) << ", not " << Hexa(attendue);
+}
+
+// `trait` on `fond` has a contrast of `seuil`:1 or more; a failure writes the colours and the
+// contrast they have.
+testing::AssertionResult ContrasteAuMoins(COLORREF trait, COLORREF fond, double seuil) {
+    const double contraste = Contraste(trait, fond);
+    if (contraste >= seuil) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hexa(trait) << " on " << Hexa(fond) << " is at "
+                                       << contraste << ":1, under " << seuil << ":1";
 }
 
 struct Lab {
@@ -158,16 +185,19 @@
 
 struct Ecart {
     double valeur;
-    std::string entre;
+    std::string entre;    // the pair's names
+    std::string couleurs; // its colours as the look gives them, before any simulation
 };
 
 // The closest pair of `couleurs` (the first `n` only) as `v` sees them.
 Ecart PlusProches(const Vision& v, const std::vector<Couleur>& couleurs, std::size_t n) {
-    Ecart e{1e9, ""};
+    Ecart e{1e9, "", ""};
     for (std::size_t i = 0; i < n; i++)
         for (std::size_t j = i + 1; j < n; j++) {
             const double d = Ciede2000(VuPar(v, couleurs[i].c), VuPar(v, couleurs[j].c));
-            if (d < e.valeur) e = {d, std::string(couleurs[i].nom) + " / " + couleurs[j].nom};
+            if (d < e.valeur)
+                e = {d, std::string(couleurs[i].nom) + " / " + couleurs[j].nom,
+                     Hexa(couleurs[i].c) + " / " + Hexa(couleurs[j].c)};
         }
     return e;
 }
@@ -228,13 +258,14 @@
     const std::vector<Ligne> defaut = lignes(apparences[APPARENCE_DEFAUT]);
     const double mesures[8] = {4.13, 1.92, 3.58, 10.10, 1.94, 2.97, 21.00, 7.08};
     for (std::size_t i = 0; i < defaut.size(); i++)
-        EXPECT_NEAR(Contraste(defaut[i].trait, defaut[i].fond), mesures[i], 0.005) << defaut[i].nom;
+        EXPECT_NEAR(Contraste(defaut[i].trait, defaut[i].fond), mesures[i], 0.005)
+            << defaut[i].nom << ": " << Hexa(defaut[i].trait) << " on " << Hexa(defaut[i].fond);
     for (const Ligne& l : lignes(apparences[APPARENCE_PROJECTEUR]))
-        EXPECT_GE(Contraste(l.trait, l.fond), 3.0) << "projector: " << l.nom;
+        EXPECT_TRUE(ContrasteAuMoins(l.trait, l.fond, 3.0)) << "projector: " << l.nom;
     // The plot is the program's own in the colour-vision look; its arrows stand out anyway.
     for (const Ligne& l : lignes(apparences[APPARENCE_VISION_COULEURS])) {
         if (l.sur_le_disque) {
-            EXPECT_GE(Contraste(l.trait, l.fond), 3.0) << "colour-vision: " << l.nom;
+            EXPECT_TRUE(ContrasteAuMoins(l.trait, l.fond, 3.0)) << "colour-vision: " << l.nom;
         }
     }
 }
@@ -251,13 +282,15 @@
                         v.nom, phases.valeur, phases.entre.c_str(), toutes.valeur,
                         toutes.entre.c_str());
             if (k == APPARENCE_VISION_COULEURS) {
-                EXPECT_GE(toutes.valeur, kSeuil) << v.nom << ": " << toutes.entre;
+                EXPECT_GE(toutes.valeur, kSeuil)
+                    << v.nom << ": " << toutes.entre << " (" << toutes.couleurs << ")";
             }
         }
     }
     // Today: red and dark green are one colour to a protanope.
-    EXPECT_LT(PlusProches(kVisions[2], CouleursDuMoteur(apparences[APPARENCE_DEFAUT]), 3).valeur,
-              3);
+    const Ecart protanope =
+        PlusProches(kVisions[2], CouleursDuMoteur(apparences[APPARENCE_DEFAUT]), 3);
+    EXPECT_LT(protanope.valeur, 3) << protanope.entre << " (" << protanope.couleurs << ")";
 }
 
 // The plot is not painted again when the look changes: only its trail changes colour, in place.
@@ -267,16 +300,18 @@
     for (const tagApparence& a : apparences) {
         SCOPED_TRACE(a.nom);
         EXPECT_EQ(a.white_pen_10.largeur, defaut.white_pen_10.largeur);
-        EXPECT_EQ(a.white_pen_10.couleur, defaut.white_pen_10.couleur);
+        EXPECT_TRUE(MemeCouleur(a.white_pen_10.couleur, defaut.white_pen_10.couleur));
         EXPECT_EQ(a.black_pen_1.largeur, 1);
-        EXPECT_EQ(a.black_pen_1.couleur, defaut.black_pen_1.couleur);
-        EXPECT_EQ(a.black_pen_3.couleur, defaut.black_pen_3.couleur);
+        EXPECT_TRUE(MemeCouleur(a.black_pen_1.couleur, defaut.black_pen_1.couleur));
+        EXPECT_TRUE(MemeCouleur(a.black_pen_3.couleur, defaut.black_pen_3.couleur));
         EXPECT_GE(a.yellow_pen_fonce_3.largeur, a.black_pen_3.largeur)
             << "the trail's dot covers the point it replaces";
         for (COLORREF autre : {a.white_pen_10.couleur, a.black_pen_1.couleur, RGB(170, 170, 170)})
-            EXPECT_NE(a.yellow_pen_fonce_3.couleur, autre) << "the trail is recoloured alone";
-        EXPECT_EQ(a.background_pen.couleur, a.background_brush.couleur) << "an invisible wipe";
-        EXPECT_EQ(a.gray_pen_1.couleur, a.gray_brush.couleur);
+            EXPECT_NE(a.yellow_pen_fonce_3.couleur, autre)
+                << "the trail is recoloured alone, but the plot also has " << Hexa(autre);
+        EXPECT_TRUE(MemeCouleur(a.background_pen.couleur, a.background_brush.couleur))
+            << "an invisible wipe";
+        EXPECT_TRUE(MemeCouleur(a.gray_pen_1.couleur, a.gray_brush.couleur));
         EXPECT_EQ(a.background_brush.largeur, 0);
         EXPECT_EQ(a.gray_brush.largeur, 0);
         EXPECT_EQ(ApparenceNommee(a.nom), &a - apparences);
@@ -290,16 +325,17 @@
 TEST(Apparences, TextsKeepTheContrastOfText) {
     for (const tagApparence& a : apparences) {
         SCOPED_TRACE(a.nom);
-        EXPECT_GE(Contraste(RGB(0, 0, 0), a.background_brush.couleur), 4.5);
-        EXPECT_GE(Contraste(RGB(0, 0, 0), a.gray_brush.couleur), 4.5);
+        EXPECT_TRUE(ContrasteAuMoins(kNoir, a.background_brush.couleur, 4.5)) << "instructions";
+        EXPECT_TRUE(ContrasteAuMoins(kNoir, a.gray_brush.couleur, 4.5)) << "\"Frein\"";
         if (&a == &apparences[APPARENCE_DEFAUT]) continue;
-        EXPECT_GE(Contraste(a.alim_off_color, RGB(255, 255, 255)), 4.5);
-        EXPECT_GE(Contraste(a.alim_on_color, RGB(255, 255, 255)), 4.5);
+        EXPECT_TRUE(ContrasteAuMoins(a.alim_off_color, kBlanc, 4.5)) << "\"ALIM\", supply off";
+        EXPECT_TRUE(ContrasteAuMoins(a.alim_on_color, kBlanc, 4.5)) << "\"ALIM\", supply on";
         if (!a.numeros) continue;
         const COLORREF phases[3] = {a.blue_pen_3.couleur, a.red_pen_3.couleur,
                                     a.green_pen_3.couleur};
         for (int k = 0; k < 3; k++)
-            EXPECT_GE(Contraste(a.chiffres[k], phases[k]), 4.5) << "phase " << k + 1;
+            EXPECT_TRUE(ContrasteAuMoins(a.chiffres[k], phases[k], 4.5))
+                << "the digit of phase " << k + 1;
     }
 }
 
@@ -332,31 +368,33 @@
         const tagApparence& a = apparences[k];
         SCOPED_TRACE(a.nom);
         const struct {
+            const char* nom; // the palette's, for the failure's trace
             HPEN pen;
             tagTrait trait;
-        } stylos[12] = {{green_pen_3, a.green_pen_3},
-                        {red_pen_3, a.red_pen_3},
-                        {blue_pen_3, a.blue_pen_3},
-                        {yellow_pen_3, a.yellow_pen_3},
-                        {yellow_pen_fonce_3, a.yellow_pen_fonce_3},
-                        {black_pen_1, a.black_pen_1},
-                        {black_pen_3, a.black_pen_3},
-                        {white_pen_10, a.white_pen_10},
-                        {cuivre_pen_4, a.cuivre_pen_4},
-                        {background_pen, a.background_pen},
-                        {gray_pen_1, a.gray_pen_1},
-                        {marron_pen_2, a.marron_pen_2}};
+        } stylos[12] = {{"green_pen_3", green_pen_3, a.green_pen_3},
+                        {"red_pen_3", red_pen_3, a.red_pen_3},
+                        {"blue_pen_3", blue_pen_3, a.blue_pen_3},
+                        {"yellow_pen_3", yellow_pen_3, a.yellow_pen_3},
+                        {"yellow_pen_fonce_3", yellow_pen_fonce_3, a.yellow_pen_fonce_3},
+                        {"black_pen_1", black_pen_1, a.black_pen_1},
+                        {"black_pen_3", black_pen_3, a.black_pen_3},
+                        {"white_pen_10", white_pen_10, a.white_pen_10},
+                        {"cuivre_pen_4", cuivre_pen_4, a.cuivre_pen_4},
+                        {"background_pen", background_pen, a.background_pen},
+                        {"gray_pen_1", gray_pen_1, a.gray_pen_1},
+                        {"marron_pen_2", marron_pen_2, a.marron_pen_2}};
         for (const auto& s : stylos) {
+            SCOPED_TRACE(s.nom);
             const Trace t = Stylo(s.pen);
-            EXPECT_EQ(t.couleur, s.trait.couleur);
+            EXPECT_TRUE(MemeCouleur(t.couleur, s.trait.couleur));
             EXPECT_EQ(t.largeur, s.trait.largeur);
         }
-        EXPECT_EQ(Brosse(background_brush), a.background_brush.couleur);
-        EXPECT_EQ(Brosse(gray_brush), a.gray_brush.couleur);
-        EXPECT_EQ(background_color, a.background_brush.couleur);
-        EXPECT_EQ(gray_color, a.gray_brush.couleur);
-        EXPECT_EQ(alim_off_color, a.alim_off_color);
-        EXPECT_EQ(alim_on_color, a.alim_on_color);
+        EXPECT_TRUE(MemeCouleur(Brosse(background_brush), a.background_brush.couleur));
+        EXPECT_TRUE(MemeCouleur(Brosse(gray_brush), a.gray_brush.couleur));
+        EXPECT_TRUE(MemeCouleur(background_color, a.background_brush.couleur));
+        EXPECT_TRUE(MemeCouleur(gray_color, a.gray_brush.couleur));
+        EXPECT_TRUE(MemeCouleur(alim_off_color, a.alim_off_color));
+        EXPECT_TRUE(MemeCouleur(alim_on_color, a.alim_on_color));
         EXPECT_EQ(apparence_courante, k);
     }
     const HPEN avant = green_pen_3;
